format_native_value takes a mid/side flag that is meant to change the wording only at the two ends of a balance. The tests do not check this across the parameter table: the existing sweeps only feed formatted text back into the parser. A flag that leaked into another parameter's text, or into the middle of a balance, could go unnoticed. Please cover both flag settings for every parameter, including the exact words at both ends of each balance. Failures in the editor text table should also say which setting the row used.

format_native_value receives an index, a raw value and midSide. value_text.h says that midSide selects the words for the balance extremes. That is a promise in two parts: the flag matters at the ends of a balance, and it matters nowhere else. The second part covers the whole parameter table, and the comment at the top of the tests describes only two sweeps, both of which feed formatted text back into the parser. Neither is described as comparing the two settings of the flag.

The table loop that calls format_native_value has a smaller gap of the same kind. It passes c.midSide to the function, but its SCOPED_TRACE prints only the title and c.raw. Two rows that differ only in the flag therefore get the same trace. For a balance at 0, the trace is the title followed by 0, whether the row asks for left/right or mid/side wording. The texts in the failure message hint at the setting, but the reader should not have to infer an input from an output.

I could add more rows to the table, but a row covers one parameter at one value, while the promise is about all the others. A sweep over kParameterCount suits it better, and it also picks up any parameter added later. I also don't want to feed the editor text into parse_raw_value, as the existing sweeps do with formatted text. The header promises that host texts of whole-numbered parameters can be read back, but it makes no such promise for the shorter editor texts. Comparing the two outputs directly tests the flag and leaves the parser out of it.

The sweep has to know which parameters are balances. ParameterDescriptor has no field for that, and searching its title for a word would tie the test to display text. I prefer a small is_balance helper that lists the seven enumerators ending in Balance, from LowCutBalance to StereoBalance. If another balance is added and the list is not updated, the sweep expects equal texts at its ends and fails, so the omission shows up.

For the values, whole-numbered parameters should visit each step, while continuous ones need only a sample. With steps set to the range for the former and to 20 for the latter, one formula serves both. A continuous parameter gets 21 evenly spaced values, counting both ends. A balance probably runs from 0 to 1, so step 10 gives 0.5 and step 1 gives about 0.05, which is far enough from the end that rounding to a percentage should not matter. Values that valid_raw_value refuses are skipped, because the last step of a continuous range may round slightly past the maximum.

Equality alone is not enough, since two empty strings are equal and an empty string is how a failed format shows. The sweep therefore first requires the left/right text to be non-empty. At step 0 of a balance it then expects "only left" without the flag and "only mid" with it, and at the last step "only right" and "only side". Everywhere else the two texts must match.

As an example, take LowCutBalance at 0. The sweep calls format_native_value twice and expects "only left" and "only mid". At 0.5 it takes the last branch and expects the same text from both calls. StereoMode is worth covering as well: its own value chooses between left/right and mid/side, so it is a place where the flag could plausibly be mixed in by mistake. It is not a balance, so both settings must agree on each of its steps. In the table loop, a mid/side row at 0 now has a trace that ends in "0 mid/side", and its counterpart ends in "0 left/right".

The formatter itself needs no change, because the new checks follow from what its header already promises. The comment at the top does have to change, since it counts the sweeps and says what they do. It should mention the third sweep and that this one compares editor texts instead of parsing them.

@@ -2,7 +2,8 @@
  * Checks the conversion between raw parameter values and their texts in both directions. Most
  * tests are tables of parameter, value and wide text run through format_raw_value,
  * format_native_value, parse_raw_value or folded; two sweeps over the parameter table feed
- * formatted text back into the parser. A failed format shows as an empty string. A failed parse
+ * formatted text back into the parser, and a third compares the editor texts for both settings of
+ * the mid/side flag. A failed format shows as an empty string. A failed parse
  * returns false and must leave its output argument as it was, so the parse tables preset that
  * argument to a value no row expects. One test changes the C locale of the whole process and
  * relies on a guard object to put it back.
@@ -36,6 +37,22 @@
 // Labels failure traces only. It is called here with valid indices; the tables that hold index 57
 // print the number instead.
 const char* title(std::size_t index) { return parameter_descriptor(index).title; }
+
+// The parameters whose editor text names a channel at either end of the range.
+bool is_balance(std::size_t index) {
+  switch (to_parameter(index)) {
+    case P::LowCutBalance:
+    case P::Band1Balance:
+    case P::Band2Balance:
+    case P::Band3Balance:
+    case P::Band4Balance:
+    case P::HighCutBalance:
+    case P::StereoBalance:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whole strings are compared, so spacing, decimals and letter case all count. The form of a
 // frequency is picked by the raw value before rounding: 99.97 is below 100, takes one decimal and
@@ -154,7 +171,8 @@
       {P::SelectedBand, 2.0f, false, L"Band 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << title(to_index(c.parameter)) << " " << c.raw);
+    SCOPED_TRACE(::testing::Message() << title(to_index(c.parameter)) << " " << c.raw
+                                      << (c.midSide ? " mid/side" : " left/right"));
     EXPECT_EQ(format_native_value(to_index(c.parameter), c.raw, c.midSide), c.text);
   }
 }
@@ -186,6 +204,37 @@
     // named.
     EXPECT_EQ(format_native_value(c.index, c.raw, false), L"");
     EXPECT_EQ(format_native_value(c.index, c.raw, true), L"");
+  }
+}
+
+// The flag only picks the channel names, so it may show at the two ends of a balance and in no
+// other text.
+TEST(FormatNativeValue, TheMidSideFlagChangesOnlyTheEndsOfABalance) {
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    SCOPED_TRACE(title(index));
+    const ParameterDescriptor& d = parameter_descriptor(index);
+    const float range = d.maximum - d.minimum;
+    // Whole-numbered parameters take each of their steps, the others 21 evenly spaced values.
+    const int steps = is_integral_parameter(index) ? static_cast<int>(range) : 20;
+    for (int step = 0; step <= steps; ++step) {
+      const float raw = d.minimum + range * static_cast<float>(step) / static_cast<float>(steps);
+      if (!valid_raw_value(index, raw)) {
+        continue;  // the last step may round a hair past the maximum
+      }
+      const std::wstring leftRight = format_native_value(index, raw, false);
+      const std::wstring midSide = format_native_value(index, raw, true);
+      // Two failed formats would compare equal below.
+      EXPECT_FALSE(leftRight.empty()) << raw;
+      if (is_balance(index) && step == 0) {
+        EXPECT_EQ(leftRight, L"only left");
+        EXPECT_EQ(midSide, L"only mid");
+      } else if (is_balance(index) && step == steps) {
+        EXPECT_EQ(leftRight, L"only right");
+        EXPECT_EQ(midSide, L"only side");
+      } else {
+        EXPECT_EQ(midSide, leftRight) << raw;
+      }
+    }
   }
 }
 
